The recordings page looks at one chosen file through `checkRecording` before there is a pair, but the loading tests here exercise `loadRecordings` alone. Nothing in them notices if the two disagree about a file. Hold the single-file check against the load on the same files: readable formats and links to a take pass in either role, an unreadable file gets the message of its role, and faults of rate, length or silence are left to the load. Cover a path whose content changes between checks, and try the folder, empty and truncated files as the microphone too.

The failure table and its loop ask two questions of every bad input: what does `loadRecordings` return for this pair, and are the length, rate and buffer of the good pair unchanged. The processor has a second entrance for the same files, the static `checkRecording (file, isPickup)`, which the recordings page uses for one chosen or dropped file. Its documented contract is an empty string when the file opens as a recording, and otherwise the message that `loadRecordings` gives for a file it cannot read in that role. None of the places I am about to touch calls it.

That matters because the two answers reach the user at different moments. If the check were stricter than the load, the page would turn away a take that loads. If it were laxer, or mixed up the roles, the user would see nothing wrong, or the wrong file named, until the load runs. A contract phrased as "the same message as the other function" is best tested by giving both functions the same files, and these tests already build those files.

The table has a smaller gap that belongs to the same subject. The pickup role is tried with a missing file, a folder, an empty file, text and a truncated header, while the microphone role is tried only with a missing file and text. If I want to say that role changes nothing but the message, the folder, the empty file and the truncated header have to appear as the microphone as well. I add those three rows with the good `pickup` in the other position, which keeps the table's rule that only one file of a pair is unreadable.

The expected result of the check can be derived from the row itself. When `c.message` is the unreadable-pickup text, `checkRecording (c.pickup, true)` must return that text, and otherwise it must return an empty string. The microphone side works the same way with its own text. I prefer this to two more columns in `Case`, because the extra columns would be empty in most rows and could drift away from the message beside them.

For that comparison the two texts need a single spelling, so I introduce `kUnreadablePickup` and `kUnreadableMic` and use them in the rows. The strings themselves stay exactly as they are, so the rows still pin the wording the user sees. I do not compute the expectation by calling `loadRecordings` first, because two functions that were wrong in the same way would then agree and pass.

Two rows show the effect. For "text as mic", the present loop only establishes that the load returns "Could not read microphone file." and leaves the length, rate and buffer of the good pair unchanged. With the new lines, checking the text file as the microphone must return the same sentence, and checking the good `pickup` as the pickup must return an empty string. A check that ignored `isPickup` and always named the pickup gets through the present loop unnoticed and fails here.

For "rates differ", the load returns "Files must have the same sample rate.", which is neither of the two unreadable texts. Both checks are therefore expected to be empty: a 44.1 kHz file is a perfectly good recording on its own, and the fault only exists beside a 48 kHz one. The same reading applies to length and silence. The contract speaks of opening a file, not of judging its content, so a short or silent file passes the check and is refused by the load.

The truncated file is the row I think about most. A check that is meant to be quick could accept a file whose header looks fine and whose samples are missing. Here only 40 bytes of a valid file remain, and the load already calls that unreadable. Since the check is documented to go through the same door, it should refuse the file in the same words. I do not add a file cut off in the middle of its samples, because nothing I know of the contract settles what the quick look says about that.

On the accepting side, the format test already writes WAV, AIFF and FLAC files in mono and stereo. Checking each pickup and mic there costs two calls per file and covers the case where the check knows fewer formats than the load. I check each file in both roles, since a readable file has no role-specific reason to fail. That pairing goes into a helper, `expectOpensAlone`, with `expectUnreadableAlone` as its opposite.

Both helpers take a short description of the state and put it into a `SCOPED_TRACE` together with the file name. Without it, a failure inside a helper would point at the same line whichever call caused it. In the new test this is essential, because one path is checked several times and the file name alone would not tell the states apart.

The same-file test gets the checks too. There the load must refuse a take paired with itself, with a symbolic link, with a hard link or with a dotted path. Each of those paths opens normally, so the refusal can only come from looking at two files together. Asserting that both paths pass alone makes this explicit, and it also shows that the check follows a link to the take behind it.

The new test covers something no table of fixed files can: one path whose content changes. A file chosen on the page can be replaced or deleted before the load. I take one path from missing, to text, to a one-second recording, to a full-length recording, and then delete it. After each step both roles must report what is on disk now. An answer remembered per path would fail at the first change from unreadable to readable.

The one-second stage also separates the two functions clearly. The file has 48000 samples at 48 kHz, so the check passes, while a load with an equally short microphone file returns "Recordings must be at least 22 seconds long (yours: 1s).". After the deletion the load must name the path as the pickup in one order and as the microphone in the other. `loadGoodPair` runs first, and `expectGoodPairKept` after the refusals confirms that the earlier pair survives them.

Nothing outside the tests has to change, since the check is already public and static. The description at the top of the file lists what the cases cover, so I extend it with the single-file check and the rule that faults other than readability are left to the pair. The additional cost is mostly a few more noise files, two of them only a second long, and some extra file openings, which should be small beside the analyses these tests already run.

@@ -4,7 +4,9 @@
  * 48 kHz, and loadGoodPair installs a known pair so that each refused load can be checked against
  * it. The cases cover file formats and channel choice, the length of copies converted to the
  * processing rate, the exact error message for each kind of bad input, refusing one file given as
- * both (same path, symbolic or hard link, dotted path), and playback position rules. The
+ * both (same path, symbolic or hard link, dotted path), and playback position rules. They also
+ * hold checkRecording, the look at one file before there is a pair, against what loadRecordings
+ * says of the same file: it refuses what cannot be read and leaves other faults to the pair. The
  * device-rate test relies on playback copies being rebuilt off the audio thread and installed
  * through the message loop, which testsupport::pumpUntil drives.
  */
@@ -87,6 +89,27 @@
         writer->writeFromAudioSampleBuffer (block, 0, count);
     }
     return file;
+}
+
+// What both loadRecordings and checkRecording say of a file that cannot be read, by its role.
+constexpr const char* kUnreadablePickup = "Could not read pickup file.";
+constexpr const char* kUnreadableMic = "Could not read microphone file.";
+
+// Checks one file the way the recordings page does, before there is a pair: a file that opens
+// passes in either role. The state tells apart several checks of one path.
+void expectOpensAlone (const juce::File& file, const juce::String& state)
+{
+    SCOPED_TRACE (file.getFileName() + " alone: " + state);
+    EXPECT_EQ (TonewrightProcessor::checkRecording (file, true), "");
+    EXPECT_EQ (TonewrightProcessor::checkRecording (file, false), "");
+}
+
+// The opposite: refused in either role, each time with the message that names the role.
+void expectUnreadableAlone (const juce::File& file, const juce::String& state)
+{
+    SCOPED_TRACE (file.getFileName() + " alone: " + state);
+    EXPECT_EQ (TonewrightProcessor::checkRecording (file, true), kUnreadablePickup);
+    EXPECT_EQ (TonewrightProcessor::checkRecording (file, false), kUnreadableMic);
 }
 
 // Each test gets a fresh processor prepared at 48 kHz, so 48 kHz files load without conversion.
@@ -147,6 +170,10 @@
         const auto pickup = writeRecording ("pickup", c.rate, c.length, c.channels, c.format);
         const auto mic = writeRecording ("mic", c.rate, c.length, c.channels, c.format, 0.25f);
 
+        // The page must not turn away a format that the load accepts.
+        expectOpensAlone (pickup, c.label);
+        expectOpensAlone (mic, c.label);
+
         ASSERT_EQ (processor.loadRecordings (pickup, mic), "");
         EXPECT_GT (processor.capturedFrames.load(), 200);
         EXPECT_EQ (processor.recordingSampleRate, c.rate);
@@ -240,13 +267,16 @@
     // Pickup errors are tested with a good mic and mic errors with a good pickup, so each message
     // names the file that failed.
     const Case cases[] = {
-        { "missing pickup", missing, pickup, "Could not read pickup file." },
-        { "pickup is a folder", folder, pickup, "Could not read pickup file." },
-        { "empty pickup", empty, pickup, "Could not read pickup file." },
-        { "text as pickup", notAudio, pickup, "Could not read pickup file." },
-        { "truncated pickup", truncated, pickup, "Could not read pickup file." },
-        { "missing mic", pickup, missing, "Could not read microphone file." },
-        { "text as mic", pickup, notAudio, "Could not read microphone file." },
+        { "missing pickup", missing, pickup, kUnreadablePickup },
+        { "pickup is a folder", folder, pickup, kUnreadablePickup },
+        { "empty pickup", empty, pickup, kUnreadablePickup },
+        { "text as pickup", notAudio, pickup, kUnreadablePickup },
+        { "truncated pickup", truncated, pickup, kUnreadablePickup },
+        { "missing mic", pickup, missing, kUnreadableMic },
+        { "mic is a folder", pickup, folder, kUnreadableMic },
+        { "empty mic", pickup, empty, kUnreadableMic },
+        { "text as mic", pickup, notAudio, kUnreadableMic },
+        { "truncated mic", pickup, truncated, kUnreadableMic },
         { "rates differ", pickup, writeRecording ("mic-44k", 44100.0, kMinimum), "Files must have the same sample rate." },
         { "half a second and one sample apart", writeRecording ("long-44k", 44100.0, kMinimum + 22051),
           writeRecording ("short-44k", 44100.0, kMinimum), "Files must be the same length (record both simultaneously). These differ by 0.5 seconds." },
@@ -263,6 +293,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        // Checked alone, only the file that cannot be read is refused, in the words of the load.
+        // Differing rates or lengths, a short take and silence pass here: the load finds those.
+        EXPECT_EQ (TonewrightProcessor::checkRecording (c.pickup, true),
+                   c.message == kUnreadablePickup ? c.message : juce::String());
+        EXPECT_EQ (TonewrightProcessor::checkRecording (c.mic, false),
+                   c.message == kUnreadableMic ? c.message : juce::String());
+
         // After every refusal the length, rate and buffer of the good pair are unchanged.
         EXPECT_EQ (processor.loadRecordings (c.pickup, c.mic), c.message);
         EXPECT_EQ (processor.recordingLength.load(), kMinimum + 100);
@@ -274,6 +311,40 @@
     EXPECT_EQ (processor.capturedFrames.load(), goodFrames);
     // The analyser was not cleared or refilled by any refused pair, including the silent one.
     EXPECT_EQ (processor.analyser.getFrameCount(), goodFrames);
+}
+
+TEST_F (RecordingLoad, AFileCheckedAloneIsJudgedByWhatIsOnDiskNow)
+{
+    loadGoodPair();
+
+    // One path goes through the states that a file chosen on the page can be in. Every check must
+    // report the present state, not that of an earlier check.
+    const auto file = scratch ("checked-alone.wav");
+    file.deleteFile();
+    expectUnreadableAlone (file, "not there yet");
+
+    file.replaceWithText ("a text where the recording is going to be\n");
+    expectUnreadableAlone (file, "text");
+
+    // One second is far too short to load, but the file opens: the length is for the load to judge.
+    ASSERT_TRUE (writeRecording ("checked-alone", 48000.0, 48000) == file);
+    const auto shortMic = writeRecording ("checked-short-mic", 48000.0, 48000, 1, Format::wav, 0.25f);
+    expectOpensAlone (file, "one second");
+    expectOpensAlone (shortMic, "one second");
+    EXPECT_EQ (processor.loadRecordings (file, shortMic), "Recordings must be at least 22 seconds long (yours: 1s).");
+    expectGoodPairKept();
+
+    ASSERT_TRUE (writeRecording ("checked-alone", 48000.0, kMinimum) == file);
+    const auto mic = writeRecording ("checked-mic", 48000.0, kMinimum, 1, Format::wav, 0.25f);
+    expectOpensAlone (file, "long enough");
+
+    // A file that passed can be gone by the time of the load, which then names it by its role.
+    ASSERT_TRUE (file.deleteFile());
+    expectUnreadableAlone (file, "deleted after it passed");
+    EXPECT_EQ (processor.loadRecordings (file, mic), kUnreadablePickup);
+    expectGoodPairKept();
+    EXPECT_EQ (processor.loadRecordings (mic, file), kUnreadableMic);
+    expectGoodPairKept();
 }
 
 TEST_F (RecordingLoad, LengthsWithinHalfASecondLoad)
@@ -433,6 +504,9 @@
                                               std::tuple { "path with dots", take.getParentDirectory().getChildFile ("../" + take.getParentDirectory().getFileName() + "/one-take.wav"), take } })
     {
         SCOPED_TRACE (label);
+        // Each path opens by itself, links included; only the two together are refused.
+        expectOpensAlone (pickup, label);
+        expectOpensAlone (mic, label);
         EXPECT_EQ (processor.loadRecordings (pickup, mic), message);
         // Each refusal leaves the pair from loadGoodPair in place.
         expectGoodPairKept();
